The browser end-to-end tests follow the HTTP cache into memory and back by file name alone. A cache file that arrives empty, cut short or with stale bytes still passes, and so does a file that the user already had and that the browser rewrites while the RAM disk is mounted. For both Firefox and Chromium, the tests should check that the HTTP cache files hold the same bytes after `create` as before it, and the same bytes after `eject` as they had in memory. The comparison must not race with browser processes that are still shutting down.

The test's promise is that the user's cache goes into memory with `create` and comes back with `eject`. The present checks compare names. After `create`, the loop over `before` asks whether `copiedIn` contains each path that matches `b.cacheFiles`. After `eject`, the loop over `cacheWritten` asks whether `after` contains each path. Neither loop opens a file, so a copy that makes the right names with the wrong bytes passes both.

Take a cache entry that holds 300 bytes in memory just before `eject`, and suppose it comes back with 0 bytes. Under the present lines, `after.contains(file)` is true and the test passes. Under the new lines, the 300 bytes are read before `eject` and compared with the empty file afterwards. The comparison fails, and the message names the path, the 0 bytes found and the 300 expected.

The second gap concerns files that are not new. The message beside `cacheWritten`, "nothing new in the HTTP cache", shows that this set stands for new files. A cache index is probably there from the first browsing run and is rewritten in place later. Suppose it has 200 bytes on disk and grows to 240 in memory, and `eject` leaves the old 200-byte version. Today nothing after `eject` looks at that file. If I record every file under `b.cacheFiles` just before `eject`, the index is included and its stale contents fail the test.

I add two small helpers next to `filesUnder`. `contentsUnder` reads the matching files into a `QMap` from relative path to bytes, and `expectContents` checks such a map against a directory. A map of sizes would be cheaper, but it would miss a stale file of equal length. A map of hashes would catch that too, but it saves only memory, and the pages of this test are tiny. I also prefer to keep the name checks as they are, because they compare against `before`, an earlier listing, and so they say something slightly different.

The moment of each reading matters. The listing `before` is probably too old for a byte comparison, since the browser runs once more before `create` and may rewrite its index then. I therefore read the disk contents immediately before `create`, and the memory contents immediately before `eject`. I leave files outside `b.cacheFiles` out of the comparison, because the existing name checks draw the same line and the HTTP cache is what this test is about.

A reading is stable only if nobody is writing. `browse` waits until the `QProcess` it started is `NotRunning`, but a browser consists of several processes, and a child may still be flushing its cache when the main one is gone. `session.running` gives the user's processes that run a given program, so `browse` can wait until that list is empty for `b.command`, with a limit of 60000 ms. This is better than a fixed sleep, and `waitUntil` is already the way this function waits. It also means that the readings around `create` and `eject` do not overlap with a late writer from the preceding run.

Some edge cases need care in the helpers. `QMTest::readFile` returns empty data when a file cannot be read, so a missing file could look equal to one that was empty to begin with. `expectContents` therefore checks existence first and reports a missing file separately. An empty map would make the comparison pass without comparing anything, so the test asserts that there is some HTTP cache on disk before `create`. The existing assertion on `cacheWritten` already covers the side before `eject`. A mismatch reports only sizes, since cache entries are binary and would make the output unreadable.

What the test should pin down is that every HTTP cache file present just before each step has identical bytes just after it. I use non-fatal expectations for the single files, so one run shows all damaged entries rather than the first. Extra files that appear after a step are not an error here, because the need is that nothing in the user's cache is lost or altered.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
@@ -90,6 +91,34 @@
     while (it.hasNext())
         files << it.next().mid(dir.size());
     return files;
+}
+
+// The contents of the files under `dir` whose path below it contains `part`, by that path.
+QMap<QString, QByteArray> contentsUnder(const QString &dir, const QString &part)
+{
+    QMap<QString, QByteArray> contents;
+    const QSet<QString> files = filesUnder(dir);
+    for (const QString &file : files) {
+        if (file.contains(part))
+            contents.insert(file, QMTest::readFile(dir + file));
+    }
+    return contents;
+}
+
+// Expects each file of `expected` under `dir`, with the same bytes; `where` tells the
+// reader of a failure which copy was looked at.
+void expectContents(const QString &dir, const QMap<QString, QByteArray> &expected, const char *where)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        // An unreadable file reads as empty: a missing one is told apart first.
+        if (!QFileInfo::exists(dir + it.key())) {
+            ADD_FAILURE() << it.key().toStdString() << " is missing " << where;
+            continue;
+        }
+        const QByteArray found = QMTest::readFile(dir + it.key());
+        EXPECT_TRUE(found == it.value()) << it.key().toStdString() << " has other contents " << where << ": "
+                                         << found.size() << " bytes, expected " << it.value().size();
+    }
 }
 
 QJsonObject presetNamed(const QMTestUserSession &session, const QString &type)
@@ -168,11 +197,14 @@
                 << "its processes outlived it";
         }
 
-        // Closed: created, with the cache the user had.
+        // Closed: created, with the cache the user had, byte for byte.
+        const QMap<QString, QByteArray> onDisk = contentsUnder(cacheDir, b.cacheFiles);
+        ASSERT_FALSE(onDisk.isEmpty()) << "no HTTP cache to bring into memory";
         const Result created = userCtl(session, {QStringLiteral("create"), QLatin1String(b.type)});
         ASSERT_EQ(created.status, 0) << created.err.toStdString();
         const dev_t ramDisk = deviceOf(cacheDir);
         ASSERT_NE(ramDisk, deviceOf(QFileInfo(cacheDir).absolutePath())) << "the cache directory is not a mount";
+        expectContents(cacheDir, onDisk, "in memory");
         const QSet<QString> copiedIn = filesUnder(cacheDir);
         for (const QString &file : before) {
             if (file.contains(b.cacheFiles)) {
@@ -194,10 +226,13 @@
         }
         ASSERT_FALSE(cacheWritten.isEmpty()) << "nothing new in the HTTP cache";
 
-        // Ejected: the cache directory is a plain directory again, with what was written.
+        // Ejected: the cache directory is a plain directory again, with what was written:
+        // the new files, and the ones the user had as the browser left them in memory.
+        const QMap<QString, QByteArray> inMemory = contentsUnder(cacheDir, b.cacheFiles);
         const Result ejected = userCtl(session, {QStringLiteral("eject"), QLatin1String(b.type)});
         ASSERT_EQ(ejected.status, 0) << ejected.err.toStdString();
         EXPECT_EQ(deviceOf(cacheDir), deviceOf(QFileInfo(cacheDir).absolutePath()));
+        expectContents(cacheDir, inMemory, "after eject");
         const QSet<QString> after = filesUnder(cacheDir);
         for (const QString &file : std::as_const(cacheWritten))
             EXPECT_TRUE(after.contains(file)) << file.toStdString() << " did not come back";
@@ -217,6 +252,9 @@
         browser.start(program, args);
         ASSERT_TRUE(browser.waitForStarted());
         ASSERT_TRUE(QMTest::waitUntil([&] { return browser.state() == QProcess::NotRunning; }, 180000));
+        // Its other processes may still be writing the cache.
+        ASSERT_TRUE(QMTest::waitUntil([&] { return session.running(QLatin1String(b.command)).isEmpty(); }, 60000))
+            << "its processes outlived it after " << page.toStdString();
         ASSERT_TRUE(QFileInfo::exists(shot)) << browser.readAll().toStdString();
     }
 
